When the menu's settings panel is set up incompletely, the log does not say so. A music or sound button without an Image silently never shows its state. A missing switch sprite, or an empty entry in the background list, also goes unmentioned. A missing or unsuitable PrefabBackground is worse, because Start dereferences a null pointer and gives no explanation. Start should name each of these faults in the log, precisely enough to find the object or background concerned, and should not repeat them on later redraws. A bad tile template should leave the rest of the menu working.

ShowOnButton looks up the Image on the button's object and assigns the sprite only if there is one. Without an Image, the assignment is skipped and nothing is written to the log, so the button simply keeps its look whatever the stored setting is. A null sprite is not noticed either: it is assigned like any other, and an Image without a sprite draws a plain colour. Whoever assembles the scene sees a control that looks wrong and gets no hint about which field is empty.

The tile loop is stricter by accident. Instantiate on an unset PrefabRef returns nullptr, and the next line calls GetComponent through that pointer. If the template exists but carries no PanelBackground, the lookup returns nullptr and the assignment to back->UILevel dereferences it. Both are undefined behaviour, most likely a crash, and neither leaves a message that points at PrefabBackground. A null entry in SpriteBackgrounds is harmless by comparison: it is handed to back->Sp without comment.

The obvious place to log a missing Image is ShowOnButton itself, but that function runs on every redraw, and the same fault would be written again after each one. Remembering what has been reported would need a new member, and so a header change, for something that can be known once. Start runs once per component, so I put the checks there, in two small helpers beside ShowOnButton. ShowOnButton keeps its behaviour, and its comment now says where the missing Image is reported.

For a switch, the message should lead to the object, so it includes the path from the scene root that SceneObject::path gives, as well as whether it is the music or sound switch. The three checks are independent. A button that lacks both its Image and its off sprite yields two messages, so one pass over the scene can fix both. I use Log::Error, because these are content faults of the same sort this component already reports as errors, and I keep the same "UI_Levels - " prefix so that they can be found together.

Backgrounds are checked in a separate pass before the tiles are built. If the check sat inside the tile loop, a bad template would end the loop and hide any empty entries after the first. With three backgrounds of which entry 1 is null, the present lines build the tile for it and log nothing about the gap. The new lines still build that tile and also log "UI_Levels - background 1 of 0..2 has no picture". An empty list produces no message from this pass, since it has no entries to name.

For the template, logging alone is not enough, because the null dereference would still follow. The loop therefore reports the cause and stops. All tiles come from the same template, so carrying on would most likely repeat one message per background. With PrefabBackground unset and five backgrounds, today the first pass calls GetComponent on a null pointer. With the new lines the log gets "UI_Levels - background tile 0 is not usable, the rest are not built: PrefabBackground is not set", and Start goes on to SetBackgr and hides the panel. If the template exists but lacks the component, the message gives the template's name instead. The one copy already made stays in the container without being filled in; I accept that, because it only appears alongside the error.

For a complete setup nothing changes: the helpers write nothing, the tile gets the same fields, and ListBacks receives the same entries in the same order. What a caller could notice is the additional error entries on an incomplete setup, and that a bad template no longer stops Start. A test fixture that leaves out sprites and also demands an empty log would be affected, which is worth checking.

Tests can read Log::Entries after the first activity. They should cover a switch without an Image, a missing on or off sprite, a null background and both template faults, with the panel hidden afterwards in the last two. One more case should redraw through UpdBacks and confirm that the count of the null-background message stays at one. A complete scene should add none of these messages.

@@ -2,6 +2,8 @@
  * Runs the menu's settings panel and background picture, with Settings as the single source of
  * every state shown. Each handler changes the store first and then redraws from it. A press on a
  * background tile comes back through UpdBacks, which refreshes the markers and then the picture.
+ * Start also names in the log what the switches, the background list and the tile template lack; it
+ * does so there, and not in the redraws, so that each gap is logged once.
  */
 #include "menus/UI_Levels.h"
 
@@ -19,8 +21,27 @@
 namespace {
 
 void ShowOnButton(Button* button, const std::shared_ptr<Sprite>& sprite) {
-  // A button whose object has no Image is left as it is.
+  // A button whose object has no Image is left as it is; ReportSwitch has logged it.
   if (auto* img = button->gameObject().GetComponent<Image>()) img->sprite = sprite;
+}
+
+// Logs what keeps a switch from showing its state. The checks are independent, so one run names
+// everything that is missing.
+void ReportSwitch(const std::string& kind, const Button& button, const std::shared_ptr<Sprite>& on,
+                  const std::shared_ptr<Sprite>& off) {
+  const std::string who = "UI_Levels - " + kind + " switch '" + button.gameObject().path() + "'";
+  if (!button.gameObject().GetComponent<Image>())
+    Log::Error(who + " has no Image; it cannot show its state");
+  if (!on) Log::Error(who + " has no sprite for the on state");
+  if (!off) Log::Error(who + " has no sprite for the off state");
+}
+
+// Logs every entry of the background list that holds no sprite.
+void ReportBackgrounds(const std::vector<std::shared_ptr<Sprite>>& backs) {
+  for (size_t i = 0; i < backs.size(); ++i)
+    if (!backs[i])
+      Log::Error("UI_Levels - background " + std::to_string(i) + " of 0.." +
+                 std::to_string(backs.size() - 1) + " has no picture");
 }
 
 }  // namespace
@@ -30,6 +51,10 @@
   settings = Settings::Instance();
   UpdMusic();
   UpdSound();
+
+  ReportSwitch("music", *Music, MusicOn, MusicOff);
+  ReportSwitch("sound", *Sound, SoundOn, SoundOff);
+  ReportBackgrounds(settings->SpriteBackgrounds);
 
   // The handlers below capture this lambda by copy, since the local one ends with Start.
   auto click = [this] {
@@ -65,7 +90,16 @@
   const auto& backs = settings->SpriteBackgrounds;
   for (int i = 0; i < int(backs.size()); ++i) {
     SceneObject* tile = Instantiate(PrefabBackground, PanelBackgrounds.get());
-    auto* back = tile->GetComponent<PanelBackground>();
+    auto* back = tile ? tile->GetComponent<PanelBackground>() : nullptr;
+    if (!back) {
+      // Every tile is a copy of the same template, so the next ones would fail alike.
+      const std::string why =
+          tile ? "PrefabBackground '" + PrefabBackground->name + "' carries no PanelBackground"
+               : "PrefabBackground is not set";
+      Log::Error("UI_Levels - background tile " + std::to_string(i) +
+                 " is not usable, the rest are not built: " + why);
+      break;
+    }
     // PanelBackground::Start draws Sp and compares ID_list with the store, so the tile needs these
     // fields before its first activity.
     back->UILevel = this;
